When an instrument is duplicated, the copy joins the sheet first and is filled with its values afterwards. A view installed while the copy joins the sheet is therefore told of each value separately, so it repaints and lays itself out against a half-filled model many times. During a duplication, the view of the copy, and the view of any instrument attached to it, should hear of each kind of change at most once, after the copy has all its values and stands at 0,0. Notifications outside a duplication must reach the view immediately, as they do today.

Duplicate makes a new model and hands it to target->Adopt, then fills it with ValueCopy and moves it to 0,0. Adopt is where the project's InstrumentAdded hook gets its chance to make a view. In the desktop program the copy therefore probably has a view before its first value arrives. From then on, whatever a setter raises through Notify goes straight to that view.

Notify has no notion of a larger operation in progress. It checks FView and calls ModelChanged with the aspect, nothing else. That is right for a single change by the user, but a file set holds many entries. Position alone takes two setters, and Duplicate itself calls SetLeft and SetTop once more at the end. Each of these calls probably causes another round of repainting or placing.

The cost is not only repeated work. Each of those early calls shows the view a model in which some values are already those of the source and others are still the defaults of the kind. Nobody needs to see these intermediate states, since only the finished copy matters. So I want the view to be told when the copy is complete, with one call per aspect that actually came up.

The obvious alternative is to fill the model before Adopt, while it has no view. I decide against it because the order may matter to the kinds: a setter may look at Sheet() or at the project, and the model has neither before it is adopted. It would also change what the InstrumentAdded hook finds. Keeping the order of Adopt, ValueCopy and the move leaves the model's side of the operation as it is.

Another alternative is to make the setters silent when the value is unchanged. That would not help here, because most values of a copy do differ from the defaults, and several different values share one aspect. It would also affect every caller outside Duplicate. The repetition comes from the bulk operation, so that is where I handle it.

I therefore add a small scoped class, TNotifyCollector, in an anonymous namespace. Duplicate creates one for the copy right after Adopt, and Notify asks it whether to hold a notification back. The alternative is a pending set in every model, which would put a member into each instrument for the sake of one rare operation. A pointer to the innermost open collector is enough, and it costs Notify only a test against null in normal operation.

A plain static pointer is acceptable because of the threading rule of the models. Notify belongs to the user-interface thread, while the decoding thread only stores values and raises Changed. Duplicate is a user-interface operation too. So the collector is opened, used and closed on one thread, and it needs neither an atomic nor a lock.

The collector has to cover attached models as well. A host saves its attached instruments as part of its own set, so ValueCopy on the host can reach their setters, and such a child may have a view of its own. Covers walks from the host through Attached(), and each held entry is a pair of model and aspect. A notification of any other model, including the source of the copy, is not covered and goes to its view at once.

The order of delivery needs some thought. I could use the order in which each aspect first came up, but then a Layout raised early and again after a Kind would be delivered before that Kind, although today the view hears of Layout last. Instead, Hold removes an earlier equal entry and appends the new one. What remains is today's sequence with everything but the last occurrence of each entry left out, which is the closest match to present behaviour.

Take a copy whose setters raise Caption, Bounds, Bounds, Look and Look, after which SetLeft(0) and SetTop(0) raise Bounds twice more. With the present lines the view receives seven ModelChanged calls. With the collector the held list ends as Caption, Look, Bounds, so the view receives three calls in that order. At the first of them, the model already has all its values and stands at 0,0.

With an attached child, suppose the child raises Caption, the host raises Caption and Kind, and the child raises Caption again. Today that is four calls across the two views. Afterwards the host's view hears Caption and then Kind, and the child's view hears Caption once. Equal aspects of different models stay separate entries, so neither view loses a notification.

Deliver closes the collector before it passes anything on. If a view reacts by calling a setter, the resulting notification reaches it directly instead of being put into a list that is already being read. The passing on goes through Notify again, so the view installed at that moment is the one that is told. A model without a view returns from Notify before the collector is asked, so plexato-cli and tests without views do not fill the list at all.

Two consequences deserve mention. If ValueCopy throws, the destructor only closes the collector and drops what it holds, because calling views from a destructor during unwinding is worse than a stale picture. And if a view writes back into its model from ModelChanged, that write now happens after the copying rather than in the middle of it. I do not expect a view to do so during a copy, but the views of kinds that derive their size from content still have to be checked for it.

A test should install a recording view on the copy from the InstrumentAdded hook and then call Duplicate. It should check that no aspect occurs twice, that Bounds comes last, and that Left and Top are 0 at the first call. A further setter call afterwards should be recorded immediately, which proves that the collector is closed. The returned pointer and the copied values do not change, so callers such as the switch's test, which casts the result of Duplicate, get what they get today.

@@ -3,7 +3,8 @@
  * thread stores results through SetValue and SetText, which raise the Changed flag; the
  * user-interface thread later calls Refresh, which clears the flag and tells the view. Sends go
  * through the project's channel table via SendOut. Attached child models follow their host onto a
- * sheet and are destroyed before it.
+ * sheet and are destroyed before it. While Duplicate fills a copy, the notifications of the copy
+ * are held back, and its view hears of each aspect once when the copy is complete.
  */
 #include "uPXModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 QString PXCutText(const QString& text, int32_t n)
 {
@@ -77,6 +80,82 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Holds back the notifications of one model and of the models attached to it while many values are
+// set in a row; Deliver then passes on each aspect once per model. It lives on the stack of the
+// operation that sets the values. User-interface thread only, like Notify itself.
+class TNotifyCollector
+{
+public:
+    explicit TNotifyCollector(const TPXModel& host) : FHost(host), FOuter(FActive)
+    {
+        FActive = this;
+    }
+    // Without a Deliver, as when an exception passes, the held notifications are dropped: no view
+    // is called from here.
+    ~TNotifyCollector() { Close(); }
+    TNotifyCollector(const TNotifyCollector&) = delete;
+    TNotifyCollector& operator=(const TNotifyCollector&) = delete;
+
+    // True when an open collector covers the model and keeps the notification; the view must not
+    // be told now.
+    static bool Take(TPXModel& model, TPXAspect aspect)
+    {
+        for (TNotifyCollector* c = FActive; c; c = c->FOuter) {
+            if (Covers(c->FHost, model)) {
+                c->Hold(model, aspect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Deliver()
+    {
+        // Closed first, so that a setter called by a view in answer notifies directly.
+        Close();
+        const std::vector<THeld> held = std::exchange(FHeld, {});
+        for (const auto& [model, aspect] : held)
+            model->Notify(aspect);
+    }
+
+private:
+    using THeld = std::pair<TPXModel*, TPXAspect>;
+
+    static bool Covers(const TPXModel& host, const TPXModel& model)
+    {
+        if (&host == &model)
+            return true;
+        const auto& attached = host.Attached();
+        return std::any_of(attached.begin(), attached.end(),
+                           [&model](const auto& child) { return Covers(*child, model); });
+    }
+
+    void Hold(TPXModel& model, TPXAspect aspect)
+    {
+        // The last occurrence decides the place: Layout, Look, Kind, Look is delivered as Layout,
+        // Kind, Look.
+        const THeld entry(&model, aspect);
+        std::erase(FHeld, entry);
+        FHeld.push_back(entry);
+    }
+
+    void Close()
+    {
+        if (std::exchange(FOpen, false))
+            FActive = FOuter;
+    }
+
+    // The innermost open collector; null outside such operations.
+    static inline TNotifyCollector* FActive = nullptr;
+
+    const TPXModel& FHost;
+    TNotifyCollector* FOuter;
+    bool FOpen = true;
+    std::vector<THeld> FHeld;
+};
+} // namespace
+
 TPXModel::TPXModel() = default;
 
 TPXModel::~TPXModel()
@@ -106,8 +185,12 @@
 
 void TPXModel::Notify(TPXAspect aspect)
 {
-    if (FView)
-        FView->ModelChanged(aspect);
+    // Without a view there is nobody to tell, now or later.
+    if (!FView)
+        return;
+    if (TNotifyCollector::Take(*this, aspect))
+        return;
+    FView->ModelChanged(aspect);
 }
 
 void TPXModel::SetValue(double x)
@@ -168,9 +251,13 @@
     // The copy goes onto the project's current sheet, which need not be this model's own sheet. It
     // is filled through the file set's value copy and then moved to 0,0.
     TPXModel& copy = target->Adopt(kind->MakeModel());
+    // The copy may have got its view while it was adopted. The view is told once the copy has all
+    // its values and its place, not after every single one.
+    TNotifyCollector collector(copy);
     project.Files().ValueCopy(*FileSet, copy, *this);
     copy.SetLeft(0);
     copy.SetTop(0);
+    collector.Deliver();
     return &copy;
 }
 
